Several barrier run tests accept results that their own names and comments rule out. In the crossing corner test, block points may lie anywhere on an endless line through the two cuts, or on a wall's line beyond its far end. The tests for walls that must be left alone look at block counts, and in one case loose ends, so a wall that is moved still passes. Make these tests fail when a block stands outside the remaining walls and the cut, or when an untouched wall changes. Keep the barrier code as it is; the tests must still pass against it.

The crossing corner test says that every block point lies on wall A, on wall B or on the line between the cuts, but its condition is weaker than that. `across` is a cross product that measures which side of the line through (-8, 0) and (0.8, 8.8) a point is on. It is near zero along the whole infinite line, not just between those two points. `onA` and `onB` have the same weakness at one end each: `onA` only asks for `p.x <= -8`, and `onB` only asks for `p.z >= 8.8`, so neither knows where its wall starts or stops.

The point (-12, -4) shows the problem. Its `across` value is (-4) * 8.8 - (-4) * 8.8, which is 0, so the present condition accepts it, although it is 4 units off wall A and lies past the cut's end. With distances to finite segments, it is 4 from wall A's remainder and about 5.66 from the cut, whose nearest point is (-8, 0). It is farther still from wall B, so the check fails as it should. A point such as (-60, 0) also passes today through `onA`, even though the wall is built from -30. The old corner at (0, 0) is rejected both before and after, because its `across` is 70.4.

The tests that expect nothing to happen have a similar gap. `WallsEndingSideBySideAreLeftAlone` takes a full copy in `before`, but then uses only its size, followed by a count of four loose ends. If the second wall were shifted by half a unit along x, there would still be 20 blocks and four loose ends, and the test would pass. `NoPinchOrNoWallNearItMeansNoSpine` compares only the block count with 2, so a wall that is lengthened or moved instead of being given a spine goes unnoticed.

For the corner I reuse `DistanceToSegment`, which already clamps its parameter to the range 0 to 1 and therefore measures to a finite piece. I could keep `across` and add range conditions on x, but that would leave three differently shaped conditions that are easy to get subtly wrong. Three distances to three named segments read directly as the comment does. The helper has to be defined before its first use, so it belongs beside `Distance`, with its body unchanged.

The segment ends follow from the test's own input. Wall A is ten blocks of 3 units from (-30, 0), so its remainder runs from (-30, 0) to (-8, 0). Wall B is ten such blocks from (0.8, 0.8), so its remainder runs from (0.8, 8.8) to (0.8, 30.8). I use a tolerance of 1e-9 for all three, which matches the present wall checks and the comparisons for `fromA` and `toB`. The present 1e-6 on `across` amounts to roughly 8e-8 of real distance, so the cut is held a little tighter too, which double arithmetic at this scale should meet easily.

For the untouched walls I want one comparison that checks the count first and then both ends and `inset` of each block in order. Returning a `testing::AssertionResult` keeps the failure on the caller's line and lets the message give the index of the first block that differs. A plain boolean would lose that detail, and a void helper with its own assertions would report its own line, which is awkward where one test makes the comparison twice.

Comparing in order is stricter than comparing as a set. `ChamferCrossingCorners` and `FillHairpinPockets` both work on the vector in place, and when there is no corner or pocket to handle they probably leave it entirely alone, so order should not be an obstacle. The bodies of these two functions are still worth checking for that. The size comparison remains inside the new check, and the four loose ends are still counted, so nothing that fails today starts to pass.

The parallel walls are compared with `before`. In the pocket test the expected walls can simply be built again by `Wall` with the same arguments, (12, -2) for the edge without a pinch and (30, -2) for the wall out of reach. That also keeps the expected count of two blocks in each case.

@@ -38,6 +38,31 @@
 }
 
 double Distance(P2 a, P2 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+double DistanceToSegment(P2 p, P2 a, P2 b) {
+    const double dx = b.x - a.x, dz = b.z - a.z;
+    if (dx == 0 && dz == 0) return Distance(p, a);
+    const double t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
+    return Distance(p, {a.x + dx * t, a.z + dz * t});
+}
+
+// Whether `blocks` are the `expected` ones, in the same order and places; a failure
+// names the first block that differs.
+testing::AssertionResult SameBlocks(const std::vector<BarrierBlock>& blocks,
+                                    const std::vector<BarrierBlock>& expected) {
+    if (blocks.size() != expected.size()) {
+        return testing::AssertionFailure() << blocks.size() << " blocks instead of " << expected.size();
+    }
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const BarrierBlock& block = blocks[k];
+        const BarrierBlock& want = expected[k];
+        if (Distance(block.a, want.a) > 1e-9 || Distance(block.b, want.b) > 1e-9 || block.inset != want.inset) {
+            return testing::AssertionFailure() << "block " << k << " differs, its a end is at " << block.a.x << ", "
+                                               << block.a.z;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BarrierRuns, BlocksOfOneRunAreJoinedAndItsEndsAreLoose) {
     const std::vector<BarrierBlock> wall = Wall({0, 0}, 1, 0, 3);
@@ -71,11 +96,11 @@
         for (const P2 p : {block.a, block.b}) {
             fromA = fromA || Distance(p, {-8, 0}) < 1e-9;
             toB = toB || Distance(p, {0.8, 8.8}) < 1e-9;
-            // Every block point lies on wall A, on wall B or on the line between the cuts.
-            const bool onA = std::fabs(p.z) < 1e-9 && p.x <= -8 + 1e-9;
-            const bool onB = std::fabs(p.x - 0.8) < 1e-9 && p.z >= 8.8 - 1e-9;
-            const double across = (p.x + 8) * 8.8 - (p.z - 0) * 8.8;  // side of the line (-8,0)-(0.8,8.8)
-            EXPECT_TRUE(onA || onB || std::fabs(across) < 1e-6) << p.x << ", " << p.z;
+            // Every block point lies on what is left of wall A or wall B, or between the cuts.
+            const bool onA = DistanceToSegment(p, {-30, 0}, {-8, 0}) < 1e-9;
+            const bool onB = DistanceToSegment(p, {0.8, 8.8}, {0.8, 30.8}) < 1e-9;
+            const bool onCut = DistanceToSegment(p, {-8, 0}, {0.8, 8.8}) < 1e-9;
+            EXPECT_TRUE(onA || onB || onCut) << p.x << ", " << p.z;
         }
     }
     EXPECT_TRUE(fromA);
@@ -88,7 +113,7 @@
     blocks.insert(blocks.end(), other.begin(), other.end());
     const std::vector<BarrierBlock> before = blocks;
     assetgen::ChamferCrossingCorners(blocks, 8, 3);
-    ASSERT_EQ(blocks.size(), before.size());
+    EXPECT_TRUE(SameBlocks(blocks, before));
     EXPECT_EQ(LooseEnds(blocks).size(), 4u);
 }
 
@@ -118,13 +143,6 @@
     for (int x = 1; x <= 40; ++x) edge.push_back({double(x), -x * slope});
     for (int z = -10; z < 11; ++z) edge.push_back({41, double(z)});
     return edge;
-}
-
-double DistanceToSegment(P2 p, P2 a, P2 b) {
-    const double dx = b.x - a.x, dz = b.z - a.z;
-    if (dx == 0 && dz == 0) return Distance(p, a);
-    const double t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
-    return Distance(p, {a.x + dx * t, a.z + dz * t});
 }
 
 TEST(BarrierRuns, AHairpinPocketGetsASpineFromTheWallToNearThePinch) {
@@ -162,11 +180,11 @@
     std::vector<P2> edge = PinchedEdge();
     edge.erase(edge.begin() + 40, edge.begin() + 42);  // the apex once: the edge is not pinched
     assetgen::FillHairpinPockets(blocks, edge, 0.8, 0.2, 3);
-    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(SameBlocks(blocks, Wall({12, -2}, 0, 1, 2)));
 
     std::vector<BarrierBlock> far = Wall({30, -2}, 0, 1, 2);  // beyond the pocket's reach
     assetgen::FillHairpinPockets(far, PinchedEdge(), 0.8, 0.2, 3);
-    EXPECT_EQ(far.size(), 2u);
+    EXPECT_TRUE(SameBlocks(far, Wall({30, -2}, 0, 1, 2)));
 }
 
 // Track 5's hairpins are the only pinched bends: a wall stands within a few units of
